Large synthetic projects should stay as varied and well-formed as ordinary ones. Today, a sequence with more than 1009 Fusion titles makes titles in neighbouring sequences share a seed, and therefore their numbers. Sequence numbers above 0xffff give ids that no longer have the shape of a UUID. Titles should keep distinct seeds at such sizes, also between equally sized projects with neighbouring seeds, and the ids should keep their shape. A sequence, title, subtitle or media clip count too large for the ids should be refused up front with a clear invalid-argument error. Projects that fit today's spacing must come out unchanged.

The generator derives two things from positions: the ids, through `db_id`, and the seed of each Fusion title, through `scale.seed * 1000003 + s * 1009 + i`. Both schemes assume moderate counts, and the comments beside them already admit where they stop working. The need is to let a larger scale through without losing what makes the data useful, which is that titles differ and ids look like real ones.

The seed formula is a fixed grid. Each sequence owns 1009 consecutive values, so a title index of 1009 or more lands in the range of the next sequence. Take `seed` 1 and 1010 titles per sequence. Title 1009 of sequence 0 gets 1000003 + 1009 = 1001012, and title 0 of sequence 1 gets 1000003 + 1009 + 0 = 1001012 as well. The two titles still have different texts, but their engines start in the same state, so they draw the same numbers.

The same thing can happen one level up. Projects with neighbouring seeds lie 1000003 apart, so a project whose offsets reach that far runs into the next one. With 1000 sequences of 100 titles, title 84 of sequence 991 under `seed` 1 gets 1000003 + 999919 + 84 = 2000006. That is exactly the seed of the very first title under `seed` 2.

The id problem is in the format string. `%04zx` gives a minimum width, not a maximum, so sequence 0x10000 with kind 0xc02 and index 0 produces "00000c02-10000-4000-8000-000000000000", whose second group has five digits. The buffer holds it and the id is still unique, but it is no longer a UUID. A fixture meant to resemble real exports should not hand that to a reader.

For the seeds I keep the linear formula and let its two steps grow. The step between sequences becomes the larger of 1009 and `fusion_titles`, and the step between projects becomes the larger of 1000003 and the span the offsets cover. In the 1010-title example the sequence step is 1010, so the two titles get 1001012 and 1001013. In the 1000-sequence example the span is 999 * 1009 + 100 = 1008091, so the two titles get 2008094 and 2016182.

Hashing the three numbers into a seed would be the obvious alternative. I reject it because it changes the numbers of every existing project and makes overlap merely unlikely instead of ruling it out by arithmetic. Raising the two constants has the first drawback too. Taking a maximum leaves the current values in force wherever the offsets already fit, and at the default scale the largest offset is 402607, far below 1000003.

There is a price I accept knowingly. A project with very many sequences but few titles can exceed the 1000003 span without actually colliding, and its numbers change as well, because the project step widens on the span alone. Testing for a real collision would need modular arithmetic that nobody wants to read in a fixture. The separation between projects also holds for projects of equal scale, since the step depends on the counts, so I say so in the comment.

For the ids, the third group has room. Its leading 4 is the UUID version, and the three digits after it are always zero today. I write the low 16 bits of the sequence into the second group and the higher bits into those three digits. Sequence 0x10000 then gives "00000c02-0000-4001-8000-000000000000", while any sequence up to 0xffff gives the same id as before. Moving the bits into the last group would work too, but it would eat into the index and make collisions harder to rule out.

That layout holds 28 bits of sequence and 48 bits of index, so the limits are now definite and can be checked. No honest project comes near them, but a count computed as `n - 1` from an `n` of zero wraps to 18446744073709551615 in a 64-bit `std::size_t`. Without a check, the generator would build objects until memory runs out. I refuse such a scale before the first sequence is built, with a `std::invalid_argument` whose message gives the field, its value and the limit.

I put the check in front of the project instead of inside `db_id`, because there it can name the `ProjectScale` field that is wrong, and because `db_id` would notice only after hundreds of millions of objects. The comparison is `count > limit`, since positions count from 0 and a count equal to the limit still fits. `stored_settings` stays out of it, as that count does not go into an id. A scale with zero sequences needs care in the span, where subtracting one would wrap, so the span is computed only when there is at least one sequence.

The signature of `project_scale_project` stays as it is, and `ProjectScale` needs no new field, so callers compile untouched. The tests I know of ask for small projects such as 4, 6 or 80 sequences, and their title counts are probably modest as well. Those keep both old steps and therefore their old seeds and ids. The comments on the id widths and on the 1009-title limit become false and have to change with the code.

A test should pin down three things. A small project should equal what it was, for instance by comparing a title's `composition_hex` with a payload built from the old formula. Two sequences of 1010 titles should give title 1009 of the first and title 0 of the second different numbers, which means looking past the texts, since those differ anyway. And a wrapped sequence count should raise `std::invalid_argument` at once. The id shape above 0xffff is costly to reach through a whole project, so I would check it with the other clip counts at zero.

@@ -5,13 +5,18 @@
  * fx::export_payload into the clip. Ids come from db_id and numbers from the seeded engines, so
  * nothing depends on the clock or on global state. Within one title the helpers share the engine
  * by reference, so the order of the calls decides which number lands where.
+ *
+ * Ids and seeds are laid out by position. The seeds spread out as the counts grow, and counts that
+ * the ids have no digits for are refused before anything is built.
  */
 #include "project_scale_fixture.hpp"
 
 #include "composition_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -19,6 +24,11 @@
 namespace {
 
 namespace fx = fusion;
+
+// What db_id has digits for: seven hex digits of sequence and twelve of index. Positions count
+// from 0, so these are also the largest counts that fit.
+constexpr std::uint64_t ID_SEQUENCES = std::uint64_t{1} << 28;
+constexpr std::uint64_t ID_INDEXES = std::uint64_t{1} << 48;
 
 // A number as Fusion writes one: a few digits, no exponent.
 std::string number(std::mt19937_64& random, double low, double high) {
@@ -107,12 +117,50 @@
 
 // Packs three numbers into the shape of a UUID: db_id(0xc02, 1, 16) gives
 // "00000c02-0001-4000-8000-000000000010". Ids differ as long as one of the three numbers differs,
-// so each sort of object needs a `kind` of its own. The widths are minimums: a sequence above
-// 0xffff makes its group longer than four digits, which the buffer still holds.
+// so each sort of object needs a `kind` of its own. The second group holds the low 16 bits of the
+// sequence and the three digits after the version digit 4 hold the bits above them, so sequence
+// 0x10000 gives "-0000-4001-". The widths are minimums; require_id_room keeps the numbers within.
 std::string db_id(unsigned kind, std::size_t sequence, std::size_t index) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%08x-%04zx-4000-8000-%012zx", kind, sequence, index);
+    std::snprintf(text, sizeof(text), "%08x-%04zx-4%03zx-8000-%012zx", kind, sequence & 0xffff,
+                  sequence >> 16, index);
     return text;
+}
+
+// Raises std::invalid_argument when a count of `scale` goes beyond the digits of db_id, as a count
+// that wrapped below zero does.
+void require_id_room(const ProjectScale& scale) {
+    const auto require = [](std::string_view field, std::uint64_t count, std::uint64_t limit) {
+        if (count > limit) {
+            throw std::invalid_argument("ProjectScale: " + std::string(field) + " is " +
+                                        std::to_string(count) + ", the ids have room for " +
+                                        std::to_string(limit));
+        }
+    };
+    require("sequences", scale.sequences, ID_SEQUENCES);
+    require("fusion_titles", scale.fusion_titles, ID_INDEXES);
+    require("subtitles", scale.subtitles, ID_INDEXES);
+    require("media_clips", scale.media_clips, ID_INDEXES);
+}
+
+// The distance between the title seeds of neighbouring sequences, and between those of projects
+// with neighbouring seeds. The values here are the least ones.
+struct SeedSteps {
+    std::uint64_t sequence = 1009;
+    std::uint64_t project = 1000003;
+};
+
+// Widens the steps where `scale` outgrows them, so that no two titles of a project share a seed,
+// nor do titles of two projects of this same scale whose seeds are neighbours.
+SeedSteps seed_steps(const ProjectScale& scale) {
+    SeedSteps steps;
+    steps.sequence = std::max<std::uint64_t>(steps.sequence, scale.fusion_titles);
+    if (scale.sequences > 0) {
+        // One more than the largest offset of a title within the project.
+        const std::uint64_t span = (scale.sequences - 1) * steps.sequence + scale.fusion_titles;
+        steps.project = std::max(steps.project, span);
+    }
+    return steps;
 }
 
 } // namespace
@@ -189,8 +237,10 @@
 }
 
 // Positions in the two lists match: timelines[s] refers to sequences[s] through the sequence's
-// uuid.
+// uuid. Raises std::invalid_argument for counts that the ids have no room for.
 DrpProject project_scale_project(const ProjectScale& scale) {
+    require_id_room(scale);
+    const SeedSteps steps = seed_steps(scale);
     DrpProject project;
     project.project_name = "Проект большой";
     for (std::size_t s = 0; s < scale.sequences; ++s) {
@@ -211,13 +261,11 @@
             clip.start = std::to_string(86400 + i * 120);
             clip.duration = "96";
             clip.composition_table_db_id = db_id(0xc12, s, i);
-            // The seed gives each title its own numbers while a sequence has at most 1009 titles;
-            // with more, title 1009 of sequence 0 would repeat the seed of title 0 of sequence 1.
-            // At the default scale the largest offset is 399 * 1009 + 16 = 402607, below 1000003,
-            // so projects with neighbouring seeds share no title seed either.
-            clip.composition_hex = fx::export_payload(
-                exported_text_plus_tools(project_scale_title_text(s, i), scale.stored_settings,
-                                         scale.seed * 1000003 + s * 1009 + i));
+            // The seed gives each title its own numbers. At the default scale the largest offset
+            // is 399 * 1009 + 16 = 402607, below 1000003, so both steps keep their least values.
+            clip.composition_hex = fx::export_payload(exported_text_plus_tools(
+                project_scale_title_text(s, i), scale.stored_settings,
+                scale.seed * steps.project + s * steps.sequence + i));
             fusion.clips.push_back(std::move(clip));
         }
         for (std::size_t i = 0; i < scale.media_clips; ++i) {
